The CharSearcher tests never take matches from the front and the back of one searcher, and the vector-level test only splits forwards. Cover both: alternating ends must find each match once, and backward seeks must agree with a plain search at every vector level the processor runs.

The present lines search `rep` for U+A041 with two separate searchers, `s` for `seek_match` and `t` for `seek_match_back`. Each one walks the whole text, so the opposite cursor never moves from its starting position. A fault in which one direction ignored the other's cursor would pass: `fw` would still be {0, 3}, {3, 6}, {6, 9} and `bw` the reverse. CharSearcher declares itself double-ended and the searcher protocol says that the two cursors never cross, so this deserves a check of its own.

The second gap is in the vector-level loop. It collects the pieces of `zorv::str::split`, which goes forwards, and compares them with `want`. `set_vector_level` also selects the kernel for the reverse byte search, and `seek_match_back` probably relies on it, but nothing in this loop searches from the back. A wrong offset in one reverse kernel would go unnoticed here.

For the first gap I use a single searcher on the same text and alternate the calls. The front gives {0, 3}, the back gives {6, 9}, and the front then gives {3, 6}. After that both directions must return None, because the cursors have met at 6. The repeated character is a good input, since its last byte also occurs in the middle of each copy, so a search confined to the middle copy still has a false candidate to reject.

For the second gap I reuse the texts that the loop already builds and take the expected positions from `naive_backward`, which compares bytes without any vector code. I prefer this to reversing `want`, because the seeks return ranges and both the start and the end can then be checked. For a text like "ab,cd,e" and a comma, the forward check sees the pieces "ab", "cd" and "e", while the backward check expects {5, 6} and then {2, 3}. The failure message should name the level, the separator size and the first piece length, as the forward one does, so that a failing combination can be identified.

@@ -22,6 +22,15 @@
   while (Option<ByteRange> m = t.seek_match_back()) bw.push_back(*m);
   EXPECT_EQ(fw, (std::vector<ByteRange>{{0, 3}, {3, 6}, {6, 9}}));
   EXPECT_EQ(bw, (std::vector<ByteRange>{{6, 9}, {3, 6}, {0, 3}}));
+
+  // One searcher used from both ends in turn: the middle copy is found once, and then
+  // neither end has anything left.
+  CharSearcher both(view(rep), U'\uA041');
+  EXPECT_EQ(both.seek_match(), Option<ByteRange>(zorv::Some(ByteRange{0, 3})));
+  EXPECT_EQ(both.seek_match_back(), Option<ByteRange>(zorv::Some(ByteRange{6, 9})));
+  EXPECT_EQ(both.seek_match(), Option<ByteRange>(zorv::Some(ByteRange{3, 6})));
+  EXPECT_TRUE(both.seek_match_back().is_none());
+  EXPECT_TRUE(both.seek_match().is_none());
 
   // 'é' precomposed does not match 'e' with a combining accent (U+0301 ends in the
   // same continuation byte space).
@@ -84,6 +93,14 @@
         std::vector<std::string> got;
         for (zorv::Str part : zorv::str::split(view(text), sep.c)) got.emplace_back(std::string_view(part));
         ASSERT_EQ(got, want) << "level " << l << " separator " << sep.utf8.size() << " bytes, first piece " << first;
+
+        // The same separators from the back, last one first.
+        std::vector<ByteRange> got_back, want_back;
+        for (usize at : naive_backward(text, sep.utf8)) want_back.push_back({at, at + sep.utf8.size()});
+        CharSearcher back(view(text), sep.c);
+        while (Option<ByteRange> m = back.seek_match_back()) got_back.push_back(*m);
+        ASSERT_EQ(got_back, want_back) << "from the back, level " << l << " separator " << sep.utf8.size()
+                                       << " bytes, first piece " << first;
       }
     }
     set_vector_level(old);
